PlanRunner sizes its activation buffers and scratch for exactly the batch it is about to run, so the tests cover the scratch plan only when the planned size and the batch size agree. A back end plans for its largest batch and must then serve shorter blocks and fewer streams from the same plan. The runner should be planned for a stated maximum of columns and samples and accept any batch within it. A test should compare smaller batches with the reference, output and state alike, including streams that leave and join between blocks.

PlanRunner is meant to follow the plan the way a back end does, but it differs in how it sizes memory. Each call to run assigns the activation buffers from floatsPerStream (length) times columns, and then sizes scratch with scratchFloats (c, columns, length, ...). Both therefore fit the current batch exactly. The constructor takes only the model and the unit count, so a caller has no way to say that the plan was made for something larger.

The declaration of scratchFloats promises more than this exercises. Its parameters are capacityStreams and capacityLength, and its comment says that the size holds for batches up to that many streams and blocks up to that length. The main test uses three columns of two minimum blocks and passes the same numbers as capacity. The promise about batches below the capacity is therefore never put to use by the runner.

The promise is not trivial. chooseConvTiling is documented to add chunks when a convolution alone would give fewer than two work groups per unit. A shorter block or a narrower batch gives fewer work groups, so it can be split into more chunks, and each chunk needs its own partial sums. Scratch planned for the longest block alone could then be too small for a shorter one, which is why scratchFloats takes the largest need over every block length up to the capacity. A runner that replans for each batch cannot show whether the planned maximum really covers the smaller batches.

I give the constructor two more arguments, the largest column count and the largest block length, and keep them beside unitCount. run then sizes buffers and scratch from these two values, while everything that describes the batch itself keeps using the columns and length passed to the call. I considered optional arguments that fall back to the batch size, but the runner would then have two sizing rules, and the old one is exactly what hides the gap. Explicit arguments are clearer, and the main test can simply pass its own columns and length.

Take a model whose minimum block is 16 and a batch of 2 columns with 48 samples each. The present code gives the network input buffer 96 floats, assuming one channel at full rate, and asks scratchFloats for 2 streams and 48 samples. With a capacity of 3 columns and 64 samples, the input buffer has 192 floats and scratchFloats is asked for 3 streams and 64 samples. The 96 input floats occupy the front of the buffer, and the other 96 stay NaN.

That NaN remainder is useful. A batch is packed at the front of each buffer with strides that come from its own length, not from the capacity. If some step used the capacity as a stride, it would read past the packed data and probably pick up NaN, which would then fail the comparison with the reference. For this reason I keep refilling the whole storage for each call instead of only allocating it once.

Two lines in run depend on the buffer having exactly the size of the batch, and both have to change. Assigning input to the network input buffer would shrink that buffer to the batch again, so the samples are copied into the front instead. Returning the whole output buffer would hand back 192 floats in the example, although the batch has only 96. The return value therefore becomes the first columns * length floats, and the size check against the reference keeps its meaning.

A batch above the capacity must not reach that copy, because it would write past the end of the buffer. run returns a vector, so a fatal assertion cannot be used inside it. I record a failure that gives the column count and the length, and return an empty vector. The size assertion in the calling test then stops that test.

For the main test the sizes stay what they are today: its capacity equals its batch, so the buffers and scratch have the same number of floats as before. Its constructor call only has to move below the definitions of columns and length. This keeps the exact-fit case covered, which is the tightest check on the scratch size, and leaves the mixed sizes to a separate test.

The new test plans one runner for 3 columns and 4 minimum blocks. It then runs batches of 3 by 4, 3 by 1, 2 by 3, 1 by 1, 2 by 2 and again 3 by 4. Starting and ending at full capacity shows that the small batches in between leave nothing behind that matters. The single minimum block is the shortest length the network accepts, and in the deepest layers it is probably shorter than the history a layer keeps, so the new history has to reach back into the old one.

State needs some care when the column count changes. The plan keeps one vector per column, while the reference keeps one packed buffer with column after column. Resizing both to the new count drops the last columns when streams leave and appends zeros when streams join, so a returning column starts from silence on both sides. Because the packed layout places whole columns one after another, a resize at the end never disturbs the columns that remain.

The test compares each output sample and each state float with the tolerance the main test uses, since the arithmetic is the same. I choose the tiny hypernet network with pair layers in slots 2 and 9, so that the intermediate buffers of a single-input and a two-input pair layer are also larger than the batch needs. With 32 units some convolutions should split, and the test requires at least one. Without that check, it could pass while the partial sums never touched the scratch whose planned size it is there to examine.

@@ -5,7 +5,8 @@
  * reference kernels with the plan's buffers, offsets and tiling. It reads the recurrent state as
  * it was at the block's start and commits the new state only after the last stage. The main test
  * runs three consecutive blocks through both PlanRunner and the reference model and compares every
- * output sample and every state float.
+ * output sample and every state float. A further test plans one runner for its largest batch and
+ * gives it smaller ones.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
     // The offset tables, activation plan and stage plan are built once here and reused for every
     // block; unitCount only feeds chooseConvTiling, where more units push it towards split
     // convolutions.
-    PlanRunner (const GpuTestModel& m, int32_t units) : model (m), unitCount (units)
+    // Buffers and scratch are sized for maxColumns columns of maxLength samples, as a back end
+    // sizes them for its largest batch; run takes any batch within that capacity.
+    PlanRunner (const GpuTestModel& m, int32_t units, int maxColumns, int maxLength)
+        : model (m), unitCount (units), capacityColumns (maxColumns), capacityLength (maxLength)
     {
         std::string error;
         EXPECT_TRUE (buildOffsetTables (model.config, offsets, &error)) << error;
@@ -59,13 +63,20 @@
     {
         const ModelConfig& c = model.config;
         const FixedModelWeights& fixed = model.reference.getFixedWeights();
+        if (columns > capacityColumns || length > capacityLength)
+        {
+            ADD_FAILURE() << columns << " columns of " << length << " samples exceed the planned capacity";
+            return {};
+        }
+        // Every buffer has the capacity's size. The batch is packed at the front, and the NaN
+        // behind it shows up in the output if a stage reads too far.
         for (int i = 0; i < kActivationBufferCount; ++i)
-            buffers[i].assign ((size_t) (columns * activations.entries[i].floatsPerStream (length)), NAN);
-        buffers[kNetworkInput] = input;
+            buffers[i].assign ((size_t) (capacityColumns * activations.entries[i].floatsPerStream (capacityLength)), NAN);
+        std::copy (input.begin(), input.end(), buffers[kNetworkInput].begin());
         // Scratch is sized with the same tile budget that convolve later hands to
         // chooseConvTiling, so the asserted bounds on partials and gate scores test the planned
         // size.
-        scratch.assign ((size_t) scratchFloats (c, columns, length, unitCount, kConvTileBudgetBytes), NAN);
+        scratch.assign ((size_t) scratchFloats (c, capacityColumns, capacityLength, unitCount, kConvTileBudgetBytes), NAN);
 
         // Every column points at the same weight vector; the const_cast is needed only because the
         // kernel arguments take non-const pointers.
@@ -129,7 +140,8 @@
             }
         }
         states = next;
-        return buffers[kNetworkOutput];
+        const auto& output = buffers[kNetworkOutput];
+        return std::vector<float> (output.begin(), output.begin() + columns * length);
     }
 
     // Counts convolutions tiled into more than one input chunk; the plan test requires at least
@@ -260,6 +272,8 @@
 
     const GpuTestModel& model;
     const int32_t unitCount;
+    const int32_t capacityColumns;
+    const int32_t capacityLength;
     OffsetTables offsets;
     ActivationPlan activations;
     StagePlan stages;
@@ -375,10 +389,10 @@
     for (const auto& c : cases)
     {
         const auto model = makeGpuTestModel (c.options);
-        PlanRunner runner (model, c.units);
         const int columns = 3;
-        // Two minimum blocks per call, for three columns.
+        // Two minimum blocks per call, for three columns; the plan's capacity is exactly that.
         const int length = 2 * model.minBlock();
+        PlanRunner runner (model, c.units, columns, length);
         // Static models run their default weights; hypernet models run generated weights from
         // someWeights(11).
         const auto weights = model.config.isStatic ? model.defaultWeights() : model.someWeights (11);
@@ -414,6 +428,51 @@
     }
 }
 
+// One runner planned for its largest batch takes shorter blocks and fewer columns as well. A short
+// block may split into more chunks than a long one, and its partials must still fit the scratch.
+TEST (NetworkPlan, PlanForTheLargestBatchServesSmallerBatches)
+{
+    // One pair layer with a single input and one with two.
+    auto options = tinyHypernetNet();
+    options.pair[2] = true;
+    options.pair[9] = true;
+    const auto model = makeGpuTestModel (options);
+    PlanRunner runner (model, 32, 3, 4 * model.minBlock());
+    const auto weights = model.someWeights (11);
+    const auto stateFloats = (size_t) model.stateFloatsPerStream();
+    std::vector<std::vector<float>> planStates;
+    std::vector<float> referenceState;
+    float phase = 0.0f;
+    struct Batch
+    {
+        int columns, minBlocks;
+    };
+    // The first and the last batch fill the capacity.
+    const Batch batches[] = { { 3, 4 }, { 3, 1 }, { 2, 3 }, { 1, 1 }, { 2, 2 }, { 3, 4 } };
+    for (const auto& batch : batches)
+    {
+        const int length = batch.minBlocks * model.minBlock();
+        // The last columns leave first, and a column that joins starts from silence.
+        planStates.resize ((size_t) batch.columns, std::vector<float> (stateFloats, 0.0f));
+        referenceState.resize ((size_t) batch.columns * stateFloats, 0.0f);
+        std::vector<float> input ((size_t) (batch.columns * length));
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = 0.6f * std::sin (0.05f * (float) i + phase);
+        phase += 1.0f;
+        const auto expected = model.run (input, length, batch.columns, referenceState, &weights);
+        const auto actual = runner.run (input, length, batch.columns, weights, planStates);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 2e-5f * std::max (1.0f, std::fabs (expected[i])))
+                << batch.columns << " columns of " << length << ", sample " << i;
+        for (size_t i = 0; i < referenceState.size(); ++i)
+            ASSERT_NEAR (planStates[i / stateFloats][i % stateFloats], referenceState[i],
+                         2e-5f * std::max (1.0f, std::fabs (referenceState[i])))
+                << batch.columns << " columns of " << length << ", state float " << i;
+    }
+    EXPECT_GT (runner.splitConvolutions, 0);
+}
+
 TEST (NetworkPlan, StagesAndBuffersFollowTheNetworksShape)
 {
     auto options = tinyStaticNet();
